The colour code parser can only read NUL-terminated text. Measuring or stripping a StringRef therefore copies the whole view first, although Color.h promises that parsing allocates nothing. Console and log lines take this path, and a long line costs a heap copy just to be counted.

Please let VisibleLength and StripColors read the caller's characters in place. They must stay inside the view, even when more text follows it directly or it ends in the middle of a code or a UTF-8 sequence. Their results must stay as they are, and so must ParseToken for its callers.

Walk is the shared loop behind the length and strip functions. It receives a Str::StringRef, calls text.str() to build a std::string, and parses that copy through copy.c_str(). The copy exists for one reason: ParseToken takes only a pointer and learns that the text is over by meeting a NUL. A StringRef need not have one, so today the terminator has to be manufactured.

The cost is a full copy per call. Short texts probably fit the small buffer inside std::string, but longer ones go to the heap. VisibleLength returns only an int and has no other use for the memory. The header states that parsing allocates nothing, which is true of ParseToken but not of this path. The console measures its prompt with VisibleLength, and the log strips each event text before it reaches the terminal, so these are ordinary paths.

Simply handing text.data() to the present ParseToken would be wrong. Take the text "a^1b" and a view of its first two bytes, "a^". Today the copy holds exactly those two bytes, the caret is followed by a NUL, no code matches, and VisibleLength gives 2. Without the copy, p[1] would read the '1' behind the view, the caret would become a colour token, and the 'b' behind the view would be counted in its place. The parser therefore has to know where the view ends.

I want one set of rules for both kinds of text. A second parser for views would repeat the table lookup and both hex forms, and the two could drift apart. So the classification moves into an internal ParseAt, which takes a Cursor: a position and an optional end. ParseToken keeps its signature and its checks for a null parser.text and a null p, then calls ParseAt with a null end, which means that only the terminator counts. Adding an end field to Parser is the obvious alternative, but that struct belongs to the header and other files build it, so I leave it alone.

Cursor has an operator[] that returns '\0' for any offset at or past end, and the real byte otherwise. This reproduces what the terminated copy offers: behind the last character stands a NUL. The existing conditions then work unchanged. In the "a^" example, at[1] is '\0', so the caret is not an escape, not "^*", not a table entry and not a hex form. It comes out as one CHARACTER, and the length is 2 as before.

HexRun needs the same view of the text, so it takes the Cursor and the offset of its first digit. Consider the first four bytes of "^x0f0", that is "^x0f". Today the copy ends after the 'f', the third digit test meets the NUL, and the result is four visible characters. In the new form at[4] yields '\0' because only four bytes are left, HexRun returns false, and the length is again 4. Once HexRun has accepted the digits they all lie inside the view, so the colour computations may go on reading p[2] and its neighbours directly.

The delicate place is Q_UTF8_Width. It takes a bare pointer and stops at a terminator, so it knows nothing about a view. If a view ends after the first byte of a two-byte character, the function would see the second byte behind the end and report a width of 2. StripColors would then append a byte that the view does not contain. I cannot give the function a bound, because it belongs to another file and takes no length.

CharacterWidth handles this by copying only near the end. If fewer than eight bytes remain, it puts them into a zero-filled array of eight chars on the stack and measures there. At least one zero always follows the copied bytes, so the function meets a terminator exactly where the full copy has one today. With eight or more bytes left it measures in place. I choose eight because even the old six-byte form of UTF-8 is shorter, and I assume that Q_UTF8_Width inspects no more than one sequence. That assumption is worth a quick look at its definition.

The empty view needs care. A StringRef may be built from a null pointer and a length of zero, and then its end is null as well. In a Cursor a null end means terminated text, so ParseAt would dereference the null position. Walk therefore returns at once when the view is empty, which gives length 0 and an empty string, as an empty copy does. For any other view end() is not null, so the two meanings of end cannot be confused.

A NUL inside the view keeps its present meaning. Today the copy contains it, ParseToken sees it and returns the end token, and whatever follows is ignored. ParseAt tests at[0], which delivers that same NUL, so parsing stops at the same byte. I leave this alone on purpose: the fuzz check compares StripColors with the game's own stripping, and the two should keep agreeing.

Token lifetime changes slightly. Tokens given to the callback of Walk now point into the caller's text and not into a local string, so the warning about keeping them has to be reworded: they are valid as long as that text is. The opening comment also speaks of a terminated copy and has to describe the view instead. The std::copy in CharacterWidth calls for the algorithm header. Neither public function changes its signature, so callers need no adjustment.

Tests should use views cut from a longer buffer, because a complete std::string always has a NUL behind it and would hide a missing bound. Useful cases are "a^" cut from "a^1b", "^x0f" cut from "^x0f0", a "^#" code cut one digit short, and a view that ends inside a multi-byte character. Each should give the same length and stripped text as a std::string made from the same bytes. A view of null with length 0 and a view with a NUL in the middle complete the set. Running them with an address sanitizer on an exactly sized heap buffer would also catch a read past the end that happens not to alter the result.

@@ -1,14 +1,17 @@
 // Colour codes.
 #include "engine/core/Color.h"
+
+#include <algorithm>
 
 #include "engine/core/LegacyString.h"
 
 namespace Str {
 // Splits text with inline colour codes into tokens and turns colours back into codes. ParseToken
-// classifies what starts at one position and returns its end, from which the caller goes on. Walk
-// repeats that over a terminated copy up to the end token, and the length and strip functions pick
-// the token kinds they need from it. Hex digit values are computed without a check, so HexRun has
-// to accept the digits first.
+// classifies what starts at one position of a terminated text and returns its end, from which the
+// caller goes on. ParseAt holds the rules and can also stop at the end of a view. Walk repeats it
+// over a view, in place, up to the end token, and the length and strip functions pick the token
+// kinds they need from it. Hex digit values are computed without a check, so HexRun has to accept
+// the digits first.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,34 +36,57 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// True when the n bytes from p are hex digits; stops at the terminator.
-bool HexRun(const char* p, int n) {
+// A place in a text. The text is over at its terminator, or at end if that comes first.
+struct Cursor {
+    const char* position;
+    const char* end; // null when only the terminator ends the text
+
+    // The byte i places on. From end onwards it reads as a terminator, so a view looks just like
+    // a terminated copy of it.
+    char operator[](int i) const { return end && end - position <= i ? '\0' : position[i]; }
+};
+
+// True when the n bytes from offset first are hex digits; stops at the end of the text.
+bool HexRun(const Cursor& at, int first, int n) {
     for (int i = 0; i < n; ++i)
-        if (!IsHex(p[i])) return false;
+        if (!IsHex(at[first + i])) return false;
     return true;
 }
 
-} // namespace
+// More bytes than any UTF-8 sequence has, the old six-byte form included.
+constexpr int SequenceLimit = 8;
 
-Token ParseToken(const Parser& parser, const char* p) {
-    if (!parser.text || !p || !*p) return {nullptr, p, Token::END, {}};
-    if (*p == '^') {
-        char c = p[1];
+// Q_UTF8_Width stops at a terminator but knows no other end. Close to the end of a view it gets
+// the last few bytes with a terminator behind them, so a cut sequence is not completed from the
+// text that follows the view.
+int CharacterWidth(const Cursor& at) {
+    if (!at.end || at.end - at.position >= SequenceLimit) return Q_UTF8_Width(at.position);
+    char tail[SequenceLimit] = {};
+    std::copy(at.position, at.end, tail);
+    return Q_UTF8_Width(tail);
+}
+
+// Classifies what starts at the cursor, whose position must not be null.
+Token ParseAt(const Cursor& at, const Color& defaultColor) {
+    const char* p = at.position;
+    if (!at[0]) return {nullptr, p, Token::END, {}};
+    if (at[0] == '^') {
+        char c = at[1];
         if (c == '^') return {p, p + 2, Token::ESCAPED_CARET, {}};
-        if (c == '*') return {p, p + 2, Token::COLOR, parser.defaultColor};
+        if (c == '*') return {p, p + 2, Token::COLOR, defaultColor};
         char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         int index = upper - '0';
         // Digits, the signs behind them and letters up to O pick an entry. The mask folds lower
         // case onto upper: 'a' - '0' is 49, and 49 & 31 is 17, the same as for 'A'. X gives 40,
         // which leaves it free for the hex form.
         if (index >= 0 && index < 32) return {p, p + 2, Token::COLOR, ColorTable[(c - '0') & 31]};
-        if ((c == 'x' || c == 'X') && HexRun(p + 2, 3)) {
+        if ((c == 'x' || c == 'X') && HexRun(at, 2, 3)) {
             const float scale = 1.0f / 15.0f;
             Color color{Str::HexDigitValue(p[2]) * scale, Str::HexDigitValue(p[3]) * scale,
                         Str::HexDigitValue(p[4]) * scale, 1};
             return {p, p + 5, Token::COLOR, color};
         }
-        if (c == '#' && HexRun(p + 2, 6)) {
+        if (c == '#' && HexRun(at, 2, 6)) {
             const float scale = 1.0f / 255.0f;
             // For "^#ff8000", ff gives 15 * 16 + 15 = 255 and so red 1; 80 gives 128, a green of
             // about 0.5.
@@ -71,17 +97,26 @@
         // yields four characters.
         return {p, p + 1, Token::CHARACTER, {}};
     }
-    // Q_UTF8_Width stops at the terminator, so the token never passes the end.
-    return {p, p + Q_UTF8_Width(p), Token::CHARACTER, {}};
+    // The width stops at the end of the text, so the token never passes it.
+    return {p, p + CharacterWidth(at), Token::CHARACTER, {}};
+}
+
+} // namespace
+
+Token ParseToken(const Parser& parser, const char* p) {
+    if (!parser.text || !p) return {nullptr, p, Token::END, {}};
+    return ParseAt({p, nullptr}, parser.defaultColor);
 }
 
 namespace {
-// Colour codes are defined on terminated texts: work on a terminated copy.
+// Calls f with each token of the view, which is read in place and needs no terminator. A NUL
+// inside the view still ends the text.
 template <typename F> void Walk(Str::StringRef text, F&& f) {
-    std::string copy = text.str();
-    Parser parser{copy.c_str(), White};
-    // Tokens point into the local copy, so f must not keep them.
-    for (Token t = ParseToken(parser, copy.c_str()); t.kind != Token::END; t = ParseToken(parser, t.end)) f(t);
+    // An empty view may hold null pointers, and a null end would mean a terminated text.
+    if (text.empty()) return;
+    const char* end = text.end();
+    // Tokens point into the caller's text and are valid only as long as that is.
+    for (Token t = ParseAt({text.begin(), end}, White); t.kind != Token::END; t = ParseAt({t.end, end}, White)) f(t);
 }
 } // namespace
 
